Some anchor checks cannot tell a lost anchor from a correct one, and others fail unhelpfully. When no anchor has the wanted name, the text looked up for it is empty. That is also the right answer for an anchor at the end of a line, so losing that anchor on saving and reloading passes unnoticed. A missing list row or checkpoint can also lead a test into an invalid access. Please make a missing anchor always fail the checks of where an anchor leads. Failures of these checks, and of those on the listed names and on a checkpoint's values, should say readably what was found and what was expected.

The weak point is `textAt`. It takes a `std::optional<RichItemRef>` and returns an empty `QString` when the optional holds nothing. A caller that compares the result with some expected text therefore cannot distinguish "there is no such anchor" from "the anchor is there and nothing follows it in its paragraph".

That would be harmless if every expected text had characters in it, but the test of inserted anchors takes its expected value from `c.textFromAnchor`, and an anchor at the end of a line has no text after it. For that case the expected value is empty, which is exactly what `textAt` returns for a missing anchor.

In the document where the anchor is inserted, the gap is mostly covered by a neighbour. A second `insertAnchor` at the same caret must report `AlreadyThere`, and that would probably fail if the anchor had vanished. The reloaded document has no such second check. Its first paragraph is compared after the object replacement characters are stripped, so a missing mark makes no difference there, and the following paragraph has the right text whether the anchor was kept or dropped.

Let me take the line-end case with a reader or writer that drops the anchor. `findAnchor` on the reloaded document returns `std::nullopt`, `textAt` turns that into an empty string, and the comparison with the empty expected text succeeds. The checks after it see "alpha beta" and "next" as they should, so the test passes although the stored form has lost the anchor. With the new check, the same input fails with `no anchor is named "Anchor_1"; present: none`.

The second weakness is access after a failed expectation. In the listing test, `names(rows)` is checked with `EXPECT_EQ`, which records a failure and carries on, and then `rows[3]` is read. If `CollectAnchors` returned only three rows, the index would be past the end of the vector. The useful message about the names could then be followed by a crash or by a meaningless number.

The numbering test has the same problem with an optional. `document.topLevel().checkpoint(1)->tag` and the `raiseEvent` line after it dereference a `std::optional<RichCheckpoint>` that nobody has tested. If item 1 had no checkpoint, both lines would be undefined behaviour instead of a clear failure.

The third point is readability. Comparing `QString` and `QStringList` values with `EXPECT_EQ` leaves the printing to gtest, which, unless the program supplies a printer, probably shows a string as a container of character objects. The error output of `RvfReader` is already converted with `toStdString()` in the reload test, so readable text in failures is in keeping with this code.

I considered only adding `ASSERT_TRUE(anchors.findAnchor(...))` before each `textAt` call. It would close the gap, but every new caller would have to remember it, and the misleading empty result would stay in the helper. Returning a marker string for a missing anchor is also possible, but then a missing anchor is still reported as a text mismatch. I prefer `textAt` to take a plain `RichItemRef`, so that it can only be asked about an item that exists, and to make the lookup part of the check itself.

gtest's `testing::AssertionResult` suits this well, because a function returning it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE` and supplies its own message. `anchorLeadsTo` looks the name up, fails at once when `findAnchor` finds nothing, and otherwise compares the text from the item on. On a missing anchor it also lists the names that are present, since the next question is usually whether the anchor has a different name.

`anchorsAre` does the same for the list of names. It still compares complete lists in order, so a duplicate, a missing row or a wrong order fails as before. In the listing test I use it with `ASSERT_TRUE`, because the subsequent reads of `rows[3]` and `rows[1]` depend on it: once the four names match, there are four rows. Elsewhere `EXPECT_TRUE` is enough, as nothing after it indexes into the list.

`checkpointIs` compares a whole `RichCheckpoint`. In the rename test that is the same comparison as today: name "cell_one", tag "7" and a raised event flag, with the missing checkpoint now reported by the helper instead of a separate `ASSERT_TRUE`. In the numbering test it replaces two checks on tag and flag and adds the name. That addition is safe: the anchors are inserted one by one at items 0, 1 and 2, so item 1 must hold "Anchor_2" with tag "2" and the flag off.

As an example of the messages, suppose an inserted anchor took its flag wrongly and item 1 carried it raised. Today the `EXPECT_FALSE` line reports only that the value is true. The new check says `item 1 has "Anchor_2" (tag "2", event on); expected "Anchor_2" (tag "2", event off)`. If the checkpoint were absent, it would say `item 1 has no checkpoint`, where the present lines dereference an empty optional.

Some details need care. `selectedText` may give a null `QString` while the expected text is merely empty, but `QString` comparison treats those as equal, so a line-end anchor that is present still passes. An empty list of names would print as nothing at all, so the message says "none" instead. Names and texts are put in quotes, so that an empty text or a trailing blank can be seen.

The stricter reload check has to hold with the program as it stands. `RichDocument::insertCheckpoint` is described as starting an empty text item of its own for a checkpoint at the end of a paragraph, and a checkpoint travels with its item in the content, so the reader should probably give it back. What the test now pins down is that this anchor exists after reloading and that nothing follows it in its paragraph. The other expected texts, names and positions in these tests keep their present values.

@@ -73,22 +73,80 @@
     return list;
 }
 
-// The text of the paragraph from the item on.
-QString textAt(const RichDocument &document, const std::optional<RichItemRef> &item)
-{
-    if (!item)
-        return {};
+// The text of the paragraph from the item on. It is empty for an anchor at the paragraph's end, so a missing
+// anchor has to be told apart before: see anchorLeadsTo.
+QString textAt(const RichDocument &document, const RichItemRef &item)
+{
     // QTextCursor takes a non-const document, hence the cast. The cursor moves and selects but
     // edits nothing, so the document stays as it was.
     QTextCursor cursor(const_cast<RichDocument *>(&document));
     // The index counts within the list the reference carries, which may be a cell's own list,
     // while the position found there counts from the start of the document. That is why this works
     // for cell anchors too.
-    cursor.setPosition(item->list->item(item->index).position);
+    cursor.setPosition(item.list->item(item.index).position);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
 
+// The next three put values into failure messages; the quotes make empty texts and blanks visible.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string quotedNames(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "none";
+    std::string line;
+    for (const QString &name : list)
+        line += (line.empty() ? "" : ", ") + quoted(name);
+    return line;
+}
+
+std::string described(const RichCheckpoint &checkpoint)
+{
+    return quoted(checkpoint.name) + " (tag " + quoted(checkpoint.tag)
+        + (checkpoint.raiseEvent ? ", event on)" : ", event off)");
+}
+
+// Whether the rows have exactly these names in this order.
+testing::AssertionResult anchorsAre(const std::vector<AnchorRow> &rows, const QStringList &expected)
+{
+    const QStringList found = names(rows);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << quotedNames(found) << "; expected " << quotedNames(expected);
+}
+
+// Whether the first anchor of the name exists and has this text after it in its paragraph.
+testing::AssertionResult anchorLeadsTo(
+    const RichDocument &document, const TNoteAnchors &anchors, const QString &name, const QString &expected)
+{
+    const std::optional<RichItemRef> item = anchors.findAnchor(name);
+    if (!item) {
+        return testing::AssertionFailure() << "no anchor is named " << quoted(name)
+                                           << "; present: " << quotedNames(names(anchors.CollectAnchors()));
+    }
+    const QString found = textAt(document, *item);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "anchor " << quoted(name) << " leads to " << quoted(found) << "; expected "
+                                       << quoted(expected);
+}
+
+// Whether the item has a checkpoint with exactly these values.
+testing::AssertionResult checkpointIs(const RichItemList &list, int index, const RichCheckpoint &expected)
+{
+    const std::optional<RichCheckpoint> found = list.checkpoint(index);
+    if (!found)
+        return testing::AssertionFailure() << "item " << index << " has no checkpoint";
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << index << " has " << described(*found) << "; expected "
+                                       << described(expected);
+}
+
 } // namespace
 
 TEST(NoteAnchors, CellAnchorsAreListedAfterTheTableAndBeforeWhatFollows)
@@ -96,9 +154,9 @@
     RichDocument document;
     fill(document, withTable());
     const std::vector<AnchorRow> rows = TNoteAnchors(document).CollectAnchors();
-    EXPECT_EQ(names(rows),
-        (QStringList {
-            QStringLiteral("first"), QStringLiteral("dup"), QStringLiteral("inner"), QStringLiteral("dup") }));
+    // Fatal, because the rows are read by index below.
+    ASSERT_TRUE(anchorsAre(rows,
+        { QStringLiteral("first"), QStringLiteral("dup"), QStringLiteral("inner"), QStringLiteral("dup") }));
     // Cell items don't add to the numbering around the table: the fourth row is the paragraph
     // "two", still item 2 of the top level although two cell anchors are listed before it.
     EXPECT_EQ(rows[3].itemNo, 2);
@@ -113,19 +171,18 @@
     // The cell is listed ahead of the paragraph "two", so its "dup" is the first. Removal below
     // starts from the other end and takes the one at "two", which leaves the cell's anchor as the
     // single "dup" for the rename.
-    EXPECT_EQ(textAt(document, anchors.findAnchor(QStringLiteral("dup"))), QStringLiteral("c1"));
+    EXPECT_TRUE(anchorLeadsTo(document, anchors, QStringLiteral("dup"), QStringLiteral("c1")));
     EXPECT_FALSE(anchors.findAnchor(QStringLiteral("Dup"))); // letter case counts
 
     ASSERT_TRUE(anchors.RemoveAnchor(QStringLiteral("dup")));
-    EXPECT_EQ(names(anchors.CollectAnchors()),
-        (QStringList { QStringLiteral("first"), QStringLiteral("dup"), QStringLiteral("inner") }));
+    EXPECT_TRUE(anchorsAre(anchors.CollectAnchors(),
+        { QStringLiteral("first"), QStringLiteral("dup"), QStringLiteral("inner") }));
 
     ASSERT_TRUE(anchors.RenameAnchor(QStringLiteral("dup"), QStringLiteral("cell_one")));
-    const std::optional<RichCheckpoint> renamed = document.cellList(document.topLevel().table(1), 0, 0).checkpoint(0);
-    ASSERT_TRUE(renamed);
     // Renaming replaces the name alone: the tag and the event flag are still those that
     // paragraph() gave the anchor.
-    EXPECT_EQ(*renamed, (RichCheckpoint { QStringLiteral("cell_one"), QStringLiteral("7"), true }));
+    EXPECT_TRUE(checkpointIs(document.cellList(document.topLevel().table(1), 0, 0), 0,
+        { QStringLiteral("cell_one"), QStringLiteral("7"), true }));
     EXPECT_FALSE(anchors.RenameAnchor(QStringLiteral("missing"), QStringLiteral("x")));
     EXPECT_FALSE(anchors.RemoveAnchor(QStringLiteral("missing")));
 }
@@ -161,10 +218,9 @@
     const auto startOf = [&](int index) { return document.topLevel().item(index).position; };
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(anchors.insertAnchor(startOf(index)), TNoteAnchors::InsertResult::Inserted);
-    EXPECT_EQ(names(anchors.CollectAnchors()),
-        (QStringList { QStringLiteral("Anchor_1"), QStringLiteral("Anchor_2"), QStringLiteral("Anchor_3") }));
-    EXPECT_EQ(document.topLevel().checkpoint(1)->tag, QStringLiteral("2"));
-    EXPECT_FALSE(document.topLevel().checkpoint(1)->raiseEvent);
+    EXPECT_TRUE(anchorsAre(anchors.CollectAnchors(),
+        { QStringLiteral("Anchor_1"), QStringLiteral("Anchor_2"), QStringLiteral("Anchor_3") }));
+    EXPECT_TRUE(checkpointIs(document.topLevel(), 1, { QStringLiteral("Anchor_2"), QStringLiteral("2"), false }));
     // The caret is at an anchor on either side of its mark.
     EXPECT_EQ(anchors.insertAnchor(startOf(1)), TNoteAnchors::InsertResult::AlreadyThere);
     // An anchored item's position lies just past its mark, so one less is the place before the
@@ -177,9 +233,9 @@
     // Finding "Anchor_3" then leads to item 2, the first of the pair, while removing it takes the
     // one at item 3.
     EXPECT_EQ(anchors.insertAnchor(startOf(3)), TNoteAnchors::InsertResult::Inserted);
-    EXPECT_EQ(names(anchors.CollectAnchors()),
-        (QStringList { QStringLiteral("Anchor_2"), QStringLiteral("Anchor_3"), QStringLiteral("Anchor_3") }));
-    EXPECT_EQ(textAt(document, anchors.findAnchor(QStringLiteral("Anchor_3"))), QStringLiteral("three"));
+    EXPECT_TRUE(anchorsAre(anchors.CollectAnchors(),
+        { QStringLiteral("Anchor_2"), QStringLiteral("Anchor_3"), QStringLiteral("Anchor_3") }));
+    EXPECT_TRUE(anchorLeadsTo(document, anchors, QStringLiteral("Anchor_3"), QStringLiteral("three")));
     ASSERT_TRUE(anchors.RemoveAnchor(QStringLiteral("Anchor_3")));
     EXPECT_TRUE(document.topLevel().checkpoint(2));
     EXPECT_FALSE(document.topLevel().checkpoint(3));
@@ -207,7 +263,8 @@
         TNoteAnchors anchors(document);
         const int caret = document.topLevel().item(0).position + c.offset;
         ASSERT_EQ(anchors.insertAnchor(caret), TNoteAnchors::InsertResult::Inserted);
-        EXPECT_EQ(textAt(document, anchors.findAnchor(QStringLiteral("Anchor_1"))), QLatin1String(c.textFromAnchor));
+        EXPECT_TRUE(
+            anchorLeadsTo(document, anchors, QStringLiteral("Anchor_1"), QLatin1String(c.textFromAnchor)));
         // The paragraph's text is unchanged, and a second insert at the same caret finds the anchor.
         EXPECT_EQ(document.begin().text().remove(QChar::ObjectReplacementCharacter), QStringLiteral("alpha beta"));
         EXPECT_EQ(anchors.insertAnchor(caret), TNoteAnchors::InsertResult::AlreadyThere);
@@ -216,8 +273,10 @@
         const RvfReadResult read = RvfReader::read(RvfWriter::write(document.content()));
         ASSERT_TRUE(read.content) << read.error.toStdString();
         reloaded.setContent(*read.content);
-        EXPECT_EQ(textAt(reloaded, TNoteAnchors(reloaded).findAnchor(QStringLiteral("Anchor_1"))),
-            QLatin1String(c.textFromAnchor));
+        // At the line's end the expected text is empty; an anchor lost in the stored form still fails here,
+        // while the checks below would not notice it.
+        EXPECT_TRUE(anchorLeadsTo(
+            reloaded, TNoteAnchors(reloaded), QStringLiteral("Anchor_1"), QLatin1String(c.textFromAnchor)));
         EXPECT_EQ(reloaded.begin().text().remove(QChar::ObjectReplacementCharacter), QStringLiteral("alpha beta"));
         // Compared without stripping marks: this shows that an anchor at the line's end has not
         // slipped to the start of the next paragraph on its way through the stored form.
